The Windows replacement tests never stop a turn partway. The engine promises that a stop before the new content is in place leaves the file as it was, but no test here checks that on Windows. Please cover a stop that arrives during writing: the file keeps its bytes, attributes and last write time, nothing is left beside it, and a later turn on the same file succeeds.

`replaceIn` already takes a `Progress&` and hands it to `replaceInFile`, but the parameter defaults to `Progress::none()`, which shows nothing and never stops. Nothing around `replaceIn` supplies a `Progress` that asks for a stop, so the parameter has no use yet. The engine's contract says that `advance()` throws `RunStopped` when a stop is asked, and that a stop before the new content is in place leaves the file as it was. Writing is the stage where breaking that promise would do the most harm, because by then the engine has probably created a temporary file beside the target.

The need is therefore a `Progress` that asks for a stop only once writing has begun. `StopWhenWriting` overrides `report` to note the first `Stage::writing` and returns that note from `stopRequested`. A stop asked for from the start would end the turn while it is still reading, which says nothing about cleaning up after a write. Counting reports and stopping at a fixed one would tie the test to how often each stage reports. Keying on the stage avoids both problems, and it means that a `RunStopped` leaving the turn can only come after writing was reported.

The size of the file matters. The engine guarantees a report at least once per `bytes_between_reports`, which is 4 MiB, so a four-byte file holding `one\n` might be written without any report and the stop would never be asked for. The test starts with `one\n` and appends 44-byte lines until the text exceeds twice that limit, which gives 8388648 bytes. The filler does not contain `one`, so the search text occurs exactly once.

With the default `Progress`, `replaceIn(file, "one", "ONE")` on this file runs to its end and the first line becomes `ONE\r\n`. With `StopWhenWriting` the same call must throw `RunStopped`. The type is worth checking, because a temporary file that cannot be removed turns the stop into a `FileError`, and that would rightly fail the test. Afterwards the bytes must equal the former text, and the folder must list only `stopped.txt`. The file is marked hidden and archive beforehand, and its attributes and last write time are compared before and after, so a change to the file's metadata shows up even when the bytes are right. I leave the creation time out, since the neighbouring test already has to skip that check on systems that do not keep one set by a program. The change time is not needed for this promise either.

A second turn without a stop then has to report a count of 1, put `ONE\r\n` at the start of the file and again leave only `stopped.txt` in the folder. This catches anything the stopped turn might still hold, such as an open handle that blocks the next replacement. The large texts are compared inside `EXPECT_TRUE`, so a failure does not print megabytes. The engine itself needs no change.

@@ -21,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for a stop from the first report of the writing stage on.
+class StopWhenWriting : public Progress {
+    void report(Stage stage, std::uint64_t /*done*/, std::uint64_t /*total*/) override {
+        if (stage == Stage::writing) writing_ = true;
+    }
+    bool stopRequested() override { return writing_; }
+
+    bool writing_ = false;
+};
 
 LineReplacement replaceIn(const fs::path& file, const std::string& search, const std::string& replacement,
                           Progress& progress = Progress::none()) {
@@ -165,6 +175,32 @@
     if (!creation_times) GTEST_SKIP() << "this system keeps no creation time a program sets: only the attributes were checked";
 }
 
+// Stopped while the new content is being written: the file is as it was, with
+// nothing beside it, and a later turn is not hindered.
+TEST(WindowsReplacement, AStopWhileWritingLeavesTheFileAsItWasAndNothingBesideIt) {
+    TempDir dir;
+    const fs::path file = dir / "stopped.txt";
+    // Longer than the engine goes without a report, so that one comes while it writes.
+    std::string former = "one\n";
+    while (former.size() <= 2 * bytes_between_reports) former += "the quick brown fox jumps over the lazy dog\n";
+    writeBytes(file, former);
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const FILE_BASIC_INFO before = basicInformation(file);
+
+    StopWhenWriting stop;
+    EXPECT_THROW(replaceIn(file, "one", "ONE", stop), RunStopped);
+
+    const FILE_BASIC_INFO after = basicInformation(file);
+    EXPECT_EQ(after.FileAttributes, before.FileAttributes);
+    EXPECT_EQ(after.LastWriteTime.QuadPart, before.LastWriteTime.QuadPart);
+    EXPECT_TRUE(readBytes(file) == former);
+    EXPECT_EQ(listFolder(dir.path()), "stopped.txt\n");
+
+    EXPECT_EQ(replaceIn(file, "one", "ONE").count, 1u);
+    EXPECT_TRUE(readBytes(file).starts_with("ONE\r\n"));
+    EXPECT_EQ(listFolder(dir.path()), "stopped.txt\n");
+}
+
 // The file as a viewer or an indexer maps it: its view kept, its handles
 // closed, so that no sharing stands in anyone's way.
 class MappedView {
